The expected ports in the real-driver list test are written out twice, once as text output and once as JSON checks. The two copies have already drifted: the JSON side never checks the device of COM1. State each expected port once and hold both forms of `list` to it, including that device. The tests for the uartless node and the console also repeat the same three checks on a failing command. Say those once too, and let a failure show the whole command line. Every existing check must stay, with the same expected texts.

The list test claims that the text form and the JSON form of `list` agree, but it never says so in one place. The text expectation is a string literal with three tab-separated lines. The JSON expectation is a separate series of assertions on `byPort`, keyed by COM name. Changing COM2's description or node means finding and changing both, and nothing ties one to the other.

The duplication already has a visible cost. For COM33 and COM2 the JSON checks cover both `device` and `description`, while for COM1 they cover only `description`. If the JSON form gave `/dev/ttyS9` as the device of COM1, the text comparison would still pass and no JSON check would object. That is the kind of disagreement the test exists to catch.

I want one table of expected ports, with the COM name, node, description and USB field of each. The text expectation is then built from the table, and the JSON checks loop over the same rows. A row cannot lose its node or description on one side only, because both sides read those same members. The alternative of adding the missing COM1 line by hand would close today's gap but keep the two copies that let it open.

The fourth text field needs care, because only the USB adapter has one. I keep it in the row as the complete field, `USB 0403:6001`, and leave it empty for the other two ports. An empty value must add neither the field nor its leading tab. The row for COM2 therefore gives `COM2\t/dev/ttyS1\tSerial port\n`, exactly as the literal does now, and the row for COM33 ends with a tab, `USB 0403:6001` and a newline after the adapter description. I do not look for the USB IDs in the JSON, since the present checks say nothing about how that form carries them.

The JSON loop keeps the present order of operations within a port: it asserts presence first, and only then reads the entry. That matters because `operator[]` on a `std::map` inserts a null entry for a missing key, which would also distort the size check that follows. The ports are now visited in table order, COM1 first instead of COM33 first, so if several are missing the test stops at a different one. The set of ports that must be present is unchanged, and each assertion prints the COM name because all rows now share the same source lines.

The absence checks for COM3 and COM4 and the size check against 3 stay as literals. I could compare the size with the length of the table, but the literal is a small independent guard: if a row is dropped from the table by mistake and the program stops listing that port too, the size check fails instead of quietly following the shrunken expectation. The text comparison would pass in that case.

The check on COM1's device is the one new demand on the program. The text form already has to print `/dev/ttyS0` for COM1, and for COM2 and COM33 the JSON `device` is already required to equal the node in the text form. The JSON form probably fills `device` the same way for every port, so I expect the check to hold with the program as it stands.

The other repetition is in the two refusal tests. Both run a command, then require exit status 1, empty standard output and an exact message on standard error. I move that into one helper that takes the arguments and the expected message. With `identify COM3` it still expects the sentence about `/dev/ttyS2` ending in `Input/output error).`, and for the console commands it still expects the full refusal naming `--allow-console`.

A shared helper has one drawback: a failed check is reported at the helper's line, not the test's. Today the console loop prints `command[0]` with the exit status check alone, so a wrong message on standard error does not say which of its commands produced it. I put a `SCOPED_TRACE` around the three checks, holding the complete argument list through `PrintToString`. A failure in any of them then shows, for example, `reset`, `COM1` and its two options, not just the word `reset` or nothing at all.

The helper uses only `EXPECT_` checks, as the present code does, so one bad result does not hide the others and the console loop goes on to its next command. It returns nothing, because neither caller needs the result afterwards. No new test case is needed for this work: the existing tests exercise both the table and the helper, and the extra thing they pin down is that COM1 has the same node in both forms.

@@ -15,6 +15,23 @@
 using json = nlohmann::json;
 using test::RunCli;
 
+// A port as both forms of list must give it.
+struct ExpectedPort {
+    std::string com;
+    std::string node;
+    std::string description;
+    std::string usb; // the text form's fourth field; empty for a port that is no USB adapter
+};
+
+// Runs a command that must exit with status 1, print nothing and give exactly `err` as its error.
+void ExpectFails(const std::vector<std::string> &args, const std::string &err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
+
 // Both forms of list must agree on exactly three ports; the uartless COM3 and COM4 are left out of
 // each.
 TEST(RealDriversList, NamesEachRealPortAndLeavesOutTheUartlessOnes) {
@@ -25,28 +42,32 @@
     // The adapter's description names the link that udev made for it.
     const std::string adapter = "QEMU QEMU USB SERIAL, serial PELMORA-A, "
                                 "/dev/serial/by-id/usb-QEMU_QEMU_USB_SERIAL_PELMORA-A-if00-port0";
+    const std::vector<ExpectedPort> expected = {
+        {"COM1", "/dev/ttyS0", "system console", ""},
+        {"COM2", "/dev/ttyS1", "Serial port", ""},
+        {"COM33", "/dev/ttyUSB0", adapter, "USB 0403:6001"},
+    };
     // One line a port, tab-separated: COM name, node, description, and for the USB adapter a
     // fourth field with its vendor and product IDs.
-    EXPECT_EQ(text.out, "COM1\t/dev/ttyS0\tsystem console\n"
-                        "COM2\t/dev/ttyS1\tSerial port\n"
-                        "COM33\t/dev/ttyUSB0\t" +
-                            adapter + "\tUSB 0403:6001\n");
+    std::string expectedText;
+    for (const ExpectedPort &port : expected) {
+        expectedText += port.com + "\t" + port.node + "\t" + port.description +
+                        (port.usb.empty() ? "" : "\t" + port.usb) + "\n";
+    }
+    EXPECT_EQ(text.out, expectedText);
     const json list = json::parse(asJson.out);
     // Keyed by COM name so that the checks below do not depend on the order of the JSON array.
     std::map<std::string, json> byPort;
     for (const json &port : list["ports"]) {
         byPort[port["port"]] = port;
     }
-    // Each presence is asserted first because map's operator[] on a missing key would insert a
-    // null entry and also upset the size check at the end.
-    ASSERT_TRUE(byPort.count("COM33"));
-    EXPECT_EQ(byPort["COM33"]["device"], "/dev/ttyUSB0");
-    EXPECT_EQ(byPort["COM33"]["description"], adapter);
-    ASSERT_TRUE(byPort.count("COM2"));
-    EXPECT_EQ(byPort["COM2"]["device"], "/dev/ttyS1");
-    EXPECT_EQ(byPort["COM2"]["description"], "Serial port");
-    ASSERT_TRUE(byPort.count("COM1"));
-    EXPECT_EQ(byPort["COM1"]["description"], "system console");
+    for (const ExpectedPort &port : expected) {
+        // Presence is asserted first because map's operator[] on a missing key would insert a
+        // null entry and also upset the size check at the end.
+        ASSERT_TRUE(byPort.count(port.com)) << port.com;
+        EXPECT_EQ(byPort[port.com]["device"], port.node) << port.com;
+        EXPECT_EQ(byPort[port.com]["description"], port.description) << port.com;
+    }
     EXPECT_FALSE(byPort.count("COM3"));
     EXPECT_FALSE(byPort.count("COM4"));
     EXPECT_EQ(byPort.size(), 3u) << asJson.out;
@@ -55,11 +76,8 @@
 // The node opens; the first thing asked of it fails with EIO.
 TEST(RealDriversList, AUartlessNodeIsNoPort) {
     // COM3 is /dev/ttyS2, one of the nodes with no UART behind it.
-    const auto result = RunCli({"identify", "COM3"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "/dev/ttyS2 could not be opened (not a serial port: Input/output "
-                          "error).\n");
+    ExpectFails({"identify", "COM3"},
+                "/dev/ttyS2 could not be opened (not a serial port: Input/output error).\n");
 }
 
 // The whole of console.log in the results folder, read as one string.
@@ -79,15 +97,12 @@
         {"mem", "read", "COM1", "0", "--byte"},
     };
     for (const auto &command : commands) {
-        const auto result = RunCli(command);
-        EXPECT_EQ(result.exitStatus, 1) << command[0];
-        EXPECT_EQ(result.out, "");
         // None is given --allow-console, so each must stop before sending and name the console and
         // that flag.
-        EXPECT_EQ(result.err,
-                  "pelmora-cli: COM1 (/dev/ttyS0) is the system console: the kernel writes its "
-                  "messages there and a login may listen on it. Nothing was sent. Name it "
-                  "together with --allow-console if you do mean it.\n");
+        ExpectFails(command,
+                    "pelmora-cli: COM1 (/dev/ttyS0) is the system console: the kernel writes its "
+                    "messages there and a login may listen on it. Nothing was sent. Name it "
+                    "together with --allow-console if you do mean it.\n");
     }
     // Neither text appears in what the console captured, so nothing of these commands reached
     // /dev/ttyS0.
